The row variable in the workspace tables benchmark is fixed by the group, so only 20 of the 400 cells in the "20 x 20" tables hold any rows. `AnovaTables::twoWay` refuses such data, which means `BM_AnovaTwoWay` times a refusal and reports it as throughput. We need count and averages timings with all 400 cells filled, alongside the present ones, whose classification must stay as it is. The two-way benchmark should time a table that is really computed, and must show an error if none comes back. The opening comment should say which timings the R peer matches.

The table is built from the row index `i`: the group `g` is `i % 20`, and the row variable `r` is `(7 * i) % 20`. Because 20 divides the modulus, `r` depends on `i` only through `i % 20`, so it equals `(7 * g) % 20`. Each group therefore meets exactly one value of `r`. A cross-classification of `g` by `r` has 20 row keys and 20 column keys, but just 20 occupied cells and 380 empty ones.

For the count and averages tables this is a valid input, but a narrow one. `WorkspaceContingencyTable` stores the combinations that occur, so the present benchmarks measure a grouping with 20 distinct pairs. A reader who sees 20x20 in the name would expect 400. Any cost that grows with the number of occupied cells is hidden by these rows.

For the two-way table the effect is worse. The contract of `AnovaTables::twoWay` is that it raises an alert and returns nothing when a combination of levels has no value. With `g` and `r` that is always the case, so each iteration of `BM_AnovaTwoWay` gets an empty optional, while the `RecordingAlerts` guard silently collects the alerts. `DoNotOptimize` accepts the empty optional as readily as a full one, and `SetItemsProcessed` then turns the time of a refusal into rows per second.

Two rows show the pattern. Row 1 has `g` 1 and `r` 7. Row 21 also has `g` 1, and its `r` is 147 % 20, again 7. The pair of group 0 and row value 1 never appears, which is already enough for the refusal. What I need is a second factor that changes while the group stays fixed, and `(i / 20) % 20` does that: it is 0 for row 1 and 1 for row 21, so group 1 now meets two levels, and after 400 consecutive rows every pair has occurred once. A million rows is 2500 such blocks, so each of the 400 cells holds 2500 rows and the design is balanced.

The dependent value also has to vary inside a cell, otherwise the error mean square would be zero and the F values meaningless. In the cell with group 0 and crossed level 0 the rows are 0, 400, 800, 1200, 1600 and so on, and `i % 1000 / 10` gives 0, 40, 80, 20 and 60 for them. There is real variation within the cell, so the formula for `y` can stay as it is.

The obvious shortcut is to redefine `r` itself. I prefer not to, because the opening comment says that an R script times its own tables on the same rows, and it spells out the formula `(7 i) mod 20`. Changing `r` on this side alone would quietly break that comparison for the count and averages tables. A separate column `c` next to `r` leaves `g`, `r` and `y` with the same texts, so the existing contingency and one-way benchmarks classify exactly what they do now. The cost is one more short text per row in the shared table, paid while it is built.

The sparse count and averages benchmarks keep their names, and each gets a sibling on `g` and `c`. The difference within a pair then shows what 400 occupied cells cost compared with 20, using the same rows and the same number of column and row keys. For the two-way benchmark I do not keep the old variant, because timing a refusal under the name of a computed table has no use. `BM_AnovaTwoWay` keeps its name and switches to `c`, so its figures cannot be compared with earlier ones. A peer timing of the two-way model on `r` is no counterpart either, and the opening comment has to say so. The R script probably needs the same crossed variable at some point, but that is a separate change.

I also want the two-way benchmark to defend itself. If the optional is empty, it calls `state.SkipWithError` and breaks out of the loop, which is how the benchmark library expects a failed run to end. One test of an optional per iteration is negligible beside a pass over a million rows. The alert guard stays, so that a refusal is still recorded rather than logged in the middle of the benchmark output.

The behaviour to pin down is therefore in the benchmark itself: with `r` as second factor it would now end in an error, and with `c` it has a value to time. No such check is needed for the contingency tables, since an empty combination is a legitimate result there.

@@ -1,7 +1,12 @@
 // The workspace's contingency tables and analysis-of-variance tables on 10^6 rows: a 20 x 20 count
-// table, the averages table, a one-way table by a classification variable of 20 groups and a two-way
-// table of 20 x 20 cells. bench/workspace_tests_peer.R times R table / tapply / anova(lm()) on the same
-// rows (group i mod 20, row variable (7 i) mod 20, y = i mod 1000 / 10 + group).
+// table and the averages table, each with 20 occupied cells and with all 400, a one-way table by a
+// classification variable of 20 groups and a two-way table of 20 x 20 cells.
+// bench/workspace_tests_peer.R times R table / tapply / anova(lm()) on the same rows (group g = i mod 20,
+// row variable r = (7 i) mod 20, y = i mod 1000 / 10 + group).
+//
+// r is fixed by the group, so g by r occupies one cell per group, and a two-way analysis refuses it. The
+// crossed variable c = (i div 20) mod 20 meets every group, 2500 rows to a cell; the "Full" tables and the
+// two-way analysis use it, and a peer timing on r is no counterpart of theirs.
 
 #include "workspace/AnovaTables.h"
 #include "workspace/WorkspaceContingencyTable.h"
@@ -17,12 +22,13 @@
 
 const RowTable& rows() {
     static const RowTable table = [] {
-        RowTable t({"g", "r", "y"});
+        RowTable t({"g", "r", "c", "y"});
         constexpr std::size_t n = 1'000'000;
         t.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t g = i % 20;
-            t.appendRow({std::to_string(g), std::to_string((7 * i) % 20),
+            const std::size_t crossed = (i / 20) % 20;  // every pair (g, crossed) once in 400 rows
+            t.appendRow({std::to_string(g), std::to_string((7 * i) % 20), std::to_string(crossed),
                          std::to_string(static_cast<double>(i % 1000) / 10.0 + static_cast<double>(g))});
         }
         return t;
@@ -41,6 +47,17 @@
 }
 BENCHMARK(BM_ContingencyCounts20x20)->Unit(benchmark::kMillisecond);
 
+void BM_ContingencyCountsFull20x20(benchmark::State& state) {
+    const RowTable& t = rows();
+    for (auto _ : state) {
+        auto table =
+            WorkspaceContingencyTable::group(t, "g", "c", WorkspaceContingencyTable::Grouping::Count);
+        benchmark::DoNotOptimize(table);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.rowCount()));
+}
+BENCHMARK(BM_ContingencyCountsFull20x20)->Unit(benchmark::kMillisecond);
+
 void BM_ContingencyAverages20x20(benchmark::State& state) {
     const RowTable& t = rows();
     for (auto _ : state) {
@@ -51,6 +68,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.rowCount()));
 }
 BENCHMARK(BM_ContingencyAverages20x20)->Unit(benchmark::kMillisecond);
+
+void BM_ContingencyAveragesFull20x20(benchmark::State& state) {
+    const RowTable& t = rows();
+    for (auto _ : state) {
+        auto table =
+            WorkspaceContingencyTable::group(t, "g", "c", WorkspaceContingencyTable::Grouping::Averages, "y");
+        benchmark::DoNotOptimize(table);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.rowCount()));
+}
+BENCHMARK(BM_ContingencyAveragesFull20x20)->Unit(benchmark::kMillisecond);
 
 void BM_AnovaOneWay(benchmark::State& state) {
     const RowTable& t = rows();
@@ -66,8 +94,12 @@
     const RowTable& t = rows();
     platform::RecordingAlerts alerts;
     for (auto _ : state) {
-        auto table = AnovaTables::twoWay(t, "g", "r", "y");
+        auto table = AnovaTables::twoWay(t, "g", "c", "y");
         benchmark::DoNotOptimize(table);
+        if (!table) {  // a refusal is no table to time
+            state.SkipWithError("the two-way analysis was refused");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.rowCount()));
 }
